In the current room, an order that says "per kilogram" or "per minute" is checked as though it gave a separate command. As a result, a lone "sync" with a weight-based energy does not become a shock, and a drug ordered by mouth per kilogram escapes the wrong-route reply. A retired drug can get an ordinary objection, a bare dose is not told that it asks for nothing, and stopping an IV or hyperventilation with a rate is refused. These orders should get the same verdict as they do without the "per" wording. Lines naming a drug flagged as not stocked should keep today's verdicts.

The typed order has one field for commands, `order_command`, and its codes run from 90 to 98. Most of them are things the player asks for, such as `code::mast`, `code::cpr` or `code::thump`. One of them, `code::per_weight` with the value 97, is different: it only says how the number is to be read. The comment above `normalise()` already knows this for pacing, where it says that "per minute" after a pacing rate is no dose per kilogram. The other rules have no such exception.

The cause is the same in every affected rule. Each one wants to know whether the player gave a command, and each one asks by testing `order_command` against 0, or by comparing it with `code::cpr`. When the order contains "per", the field holds 97, so the answer is yes although no command was given. The verdict then depends on how the dose was phrased rather than on what was asked.

The most serious case is the lone "sync". `normalise()` turns it into `code::defib` only while the procedure, the drug and the command are all 0. Take "sync 1 per kg": the modifier is `current_code::sync`, the procedure and the drug are 0, and the command is 97. The present condition is false, so `order_procedure` stays 0 and no shock is ordered. Energy per kilogram is the natural way to order a shock for a child, so this is exactly where the shorthand should work.

With the new condition, the same order has no drug, no procedure and no real command, so `order_procedure` becomes `code::defib`, whose value is 1, and `action_words` rises by 1. I leave the 97 in `order_command`, because the shock handler probably needs it to know that the number is per kilogram. Clearing it could turn 1 joule per kilogram into 1 joule, which would be a worse fault than the present one.

The retired drugs show the same confusion. `retired()` returns as soon as `order_command` is not 0, and it returns true only for `code::mast` and `code::thump`. For "isoproterenol 2 mcg per minute" it therefore returns false before it looks at the drug, although its comment promises one reply whatever else was typed. The order then goes on to the ordinary rules and, without a line in place, most likely gets the missing-line reply. A rate per minute is the usual way to order that drug, so this is not a rare phrasing.

In the new version I test the two retired devices first, and they still return true at once. After that, a genuine command or a procedure returns false as it does now. Only then does the drug decide. For the isoproterenol order the command 97 no longer counts, so the drug is recognised and `check_action_and_route()` returns `kAccept` for it, just as it does for the bare name.

The oral rule errs in the permissive direction. `by_mouth` needs `order_command == 0`, so "morphine 0.1 mg" with the route `code::im_or_oral` gets reply 1, while the same order with "per kg" has the command 97 and passes this rule. If its unit and dose are in order, it is then probably accepted. A refusal that disappears when the dose is stated more precisely is plainly wrong. The new lines return 1 for both forms. The condition on the procedure stays, and so does the exception for a real command.

Two smaller rules follow. "5 mg" names no drug, procedure, route or command and gets reply 4, but "5 mg per kg" names just as little and slips past because of the 97. Likewise, the stop rule refuses when `order_command > code::cpr`, and 97 is greater than 92. "Stop hyperventilation, 20 per minute" therefore gets reply 2, while the order without the rate passes. With the new lines that order reaches `drug == 0` and is accepted. The same holds for stopping the IV with a rate.

The simplest alternative is to set `order_command` to 0 at the top of `normalise()` whenever it holds `code::per_weight`. The tests would then be right without further change for every line that names no drug flagged as not stocked, but later code would lose the information that the dose was given by weight. The typed order is also read by the dispatcher and every handler, so I do not want the check to erase a fact that they may rely on. The field should stay as it was typed, and only the question put to it should change.

That leads to one small predicate, `no_command()`, which answers the question for every rule that asks it. A second one, `no_action()`, adds the tests for the drug and the procedure, because the lone "sync" and the empty order both need the same three facts. The empty order also needs the route to be 0, and I keep that test at the place where reply 4 is returned. Repeating `!= code::per_weight` in five conditions would work too, but the next rule would easily forget it.

Drugs that are not stocked need care. The code `not_stocked`, 95, lives in the same command field, so a "per" later in the line can probably replace it. The order has a separate flag, `added_not_stocked`, for a line that names such a drug of current practice. If I ignored the flag, an order for one of these drugs per kilogram could suddenly get reply 4, or become a shock if it also says "sync". `no_command()` therefore returns false for 97 when the flag is set, which keeps today's verdict for those lines.

For any order whose command is not 97, the predicates give the same answers as the present tests. With the command 0, `no_command()` is true, whatever `added_not_stocked` says. With any other command it is false. In the stop rule, "not `no_command()` and greater than `code::cpr`" is then equal to the present comparison, because 0 is not greater than 92. The rewritten `retired()` also gives the same result for every command from 90 to 98 except 97.

What I still have to check is how the scan counts the word "per". If it raised `action_words`, an ordinary drug order per kilogram would already go over the limit for too many actions, so it probably does not. It also remains to be confirmed that the shock handler treats a "sync" order with 97 in the same way as a "defib" order with 97. That is likely, since an order which says "defib" already goes through `normalise()` with its command untouched.

A test should set up pairs of orders in the current room that differ only in whether `order_command` is 0 or `code::per_weight`, and expect the same verdict for both. The pairs are the lone "sync", isoproterenol without a line, morphine by mouth, a bare dose, and a stop of hyperventilation or of the IV. For "sync" it should also check that the procedure is `code::defib` and that the command is still 97 afterwards. One more case with `added_not_stocked` set to 1 should pin that a dose per kilogram on such a line does not get reply 4.

@@ -1,7 +1,9 @@
 // The order check of the current room: the classic rules in their order, with today's stock. An
 // intraosseous needle is a line like the IV; naloxone may go intramuscular or intranasal; every
 // stocked drug has the units it is drawn up in; a lone "sync" is a synchronized shock; the
-// retired drugs and devices are answered whatever the rest of the order says.
+// retired drugs and devices are answered whatever the rest of the order says. "Per kilogram" and
+// "per minute" tell how the number is meant: they are no command, and an order gets the same
+// verdict with them as without.
 #include "orders/current_check.h"
 
 #include "base/patient_state.h"
@@ -21,18 +23,33 @@
 constexpr int kAccept = -1;
 using std::int16_t;
 
+// Whether the order gives no command. "Per" is filed among the commands but only tells how the
+// number is meant, so it does not count as one. The code itself stays in the order, for whoever
+// works out the dose. A line that names a drug not stocked does ask for something, even where
+// "per" is the command left in the order.
+bool no_command() {
+    if (order.order_command == code::per_weight) return order.added_not_stocked == 0;
+    return order.order_command == 0;
+}
+
+// Nothing to give and nothing to do: at most a number, its unit, a modifier and a route.
+bool no_action() {
+    return order.order_drug == 0 && order.order_procedure == 0 && no_command();
+}
+
 bool one_of(int16_t value, std::initializer_list<int16_t> set) {
     for (int16_t v : set)
         if (v == value) return true;
     return false;
 }
 
-// Words that name the same order in another form: "sync 100" is a synchronized shock,
-// "cardiovert" a shock that may be, "pacer" is the transcutaneous pacer, the blood in "blood gas"
-// is the sample, and "per minute" after a pacing rate is no dose per kilogram.
+// Words that name the same order in another form: "sync 100" is a synchronized shock, and so is
+// "sync 1 per kg"; "cardiovert" is a shock that may be, "pacer" is the transcutaneous pacer, the
+// blood in "blood gas" is the sample, and "per minute" after a pacing rate is no dose per
+// kilogram.
 void normalise() {
-    if (order.order_modifier == current_code::sync && order.order_procedure == 0 &&
-        order.order_drug == 0 && order.order_command == 0) {
+    // The energy of a shock may be given by weight: "per" stays in the order beside the shock.
+    if (order.order_modifier == current_code::sync && no_action()) {
         order.order_procedure = code::defib;
         order.action_words += 1.0f;
     }
@@ -51,10 +68,12 @@
         order.order_command = 0;
 }
 
-// What is no longer used today acts by itself: its one reply comes whatever else was typed.
+// What is no longer used today acts by itself: its one reply comes whatever dose, unit or route
+// was typed with it. "Isoproterenol 2 mcg per minute" is answered like "isoproterenol" alone; a
+// retired drug beside another command or a procedure is left to the rules that follow.
 bool retired() {
-    if (order.order_command != 0) return one_of(order.order_command, {code::mast, code::thump});
-    if (order.order_procedure != 0) return false;
+    if (one_of(order.order_command, {code::mast, code::thump})) return true;
+    if (!no_command() || order.order_procedure != 0) return false;
     return one_of(order.order_drug, {code::bretylium, code::diazoxide, code::isoproterenol});
 }
 
@@ -68,9 +87,8 @@
 }
 
 int check_action_and_route() {
-    if (order.order_drug == 0 && order.order_procedure == 0 && order.order_route == 0 &&
-        order.order_command == 0)
-        return 4;
+    // A bare dose asks for nothing, be it "5 mg" or "5 mg per kg".
+    if (no_action() && order.order_route == 0) return 4;
     if (retired()) return kAccept;
     if (order.order_procedure == 0 && order.order_drug > 0 && order.order_route == 0)
         order.order_route = code::iv;
@@ -90,8 +108,10 @@
         order.order_drug = code::epinephrine_drip;
     const bool by_ng =
         route == code::ng && drug > 0 && drug != code::warming && drug != code::cooling;
-    const bool by_mouth = route == code::im_or_oral && drug > 0 && order.order_procedure == 0 &&
-                          order.order_command == 0;
+    // A dose per kilogram by mouth is as wrong as a plain one: only a real command beside the
+    // drug leaves the route to the other rules.
+    const bool by_mouth =
+        route == code::im_or_oral && drug > 0 && order.order_procedure == 0 && no_command();
     const bool by_muscle_or_nose =
         route == current_code::im_or_nasal && drug > 0 && drug != code::naloxone;
     if (by_ng || by_mouth || by_muscle_or_nose) return 1;
@@ -148,8 +168,11 @@
     }
     const bool stoppable_procedure =
         one_of(order.order_procedure, {0, code::hyperventilate, current_code::pacing});
+    // Of the commands, those up to CPR can be stopped. The "per minute" of a rate is none of
+    // them: the IV or the hyperventilation it belongs to can be stopped all the same.
+    const bool unstoppable_command = !no_command() && order.order_command > code::cpr;
     if (order.order_modifier == code::stop &&
-        (drug > 0 || !stoppable_procedure || order.order_command > code::cpr))
+        (drug > 0 || !stoppable_procedure || unstoppable_command))
         return 2;
     if (drug == 0) return kAccept;
     return 0;
